Loading a ".PAL" file, or a built-in "PALETTE" resource, treats the bytes as 256 raw red, green, blue triples. Windows palette editors commonly save the RIFF layout instead, with a header and four bytes per colour. A full-size RIFF palette loads today without complaint but gives nonsense colours, and a small one is refused for being short.

Palettes in RIFF layout should load with their real colours from both sources. If one holds fewer than 256 colours, the remaining entries should be black. Damaged RIFF palettes, and those claiming zero or more than 256 colours, should be refused. Raw palettes must keep loading as they do now.

The ".PAL" branch of CreateFromFile asks ReadFileBytes for 768 bytes at offset 0 and passes them to CreateFromRgb. The resource path does the same with a locked "PALETTE" block, after checking that the block has at least 768 bytes. Neither path looks at what the bytes are, so any content of sufficient length counts as 256 raw triples.

That assumption is wrong for the other common layout with the same extension. A RIFF palette starts with "RIFF", a four-byte length and the form type "PAL ". A chunk named "data" follows, which holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and flags. Both the header and the fourth byte break the raw reading.

Take a 256-colour RIFF file with a single chunk. It is 1048 bytes long: 12 for the file header, 8 for the chunk header, 4 for version and count, and 1024 for colours. Today the first 768 bytes are accepted, and entry 0 becomes 82, 73, 70, which are the letters R, I and F. Entry 1 becomes 70, 16, 4, the second F followed by the low bytes of the length 1040. The first real colour starts at byte 24 and therefore lands in entry 8. From there on the reading drifts, because the file advances four bytes per colour and the loop advances three. The load reports success, so the caller has no hint that the colours are wrong.

A 16-colour RIFF file fails differently. It is 88 bytes long, so the request for 768 bytes cannot be met and the load returns false. As a resource, the same block is turned away by the SizeofResource test. Here the palette is perfectly good, and only the fixed size assumption rejects it.

Both paths need the same decision, so I want it in one place that takes a pointer and a size and fills 256 entries. PalDataToEntries checks for "RIFF" at offset 0 and "PAL " at offset 8. If both are present, RiffToEntries does the work. Otherwise the data must hold at least 768 bytes and goes through TriplesToEntries, which is the conversion raw palettes need. CreateFromFile then hands the entries to CreateFromEntries, where every source ends up anyway.

I considered converting a RIFF palette to a 768-byte triple array and keeping the CreateFromRgb calls. That would turn four-byte colours into three-byte ones only to expand them into PALETTEENTRY values again, so filling the entries directly is simpler. I also considered a separate file extension or a new flag. The extension is already the right one and the signature is in the data, so callers should not have to know which layout they have.

Reading the file needs a small change as well. The ".PAL" branch cannot ask for a fixed number of bytes any more, because 88 and 1048 are both valid lengths. ReadFileHead reads up to a given size and returns how many bytes arrived, with 0 for a file that cannot be opened. I cap the head at 4096 bytes. That is ample for a 1048-byte palette with some extra chunks, and it means that a large raw file is not loaded whole for the sake of its first 768 bytes. The price is that a RIFF file whose colour chunk does not lie within the first 4096 bytes is refused. A resource is already in memory, so its full size is passed.

RiffToEntries should not assume that "data" is the first chunk, since RIFF allows others before it. It walks from offset 12, reads each chunk's name and length, and skips the chunks it does not need. RIFF pads a chunk of odd length with one byte, so the step has to add that byte. The padding can move the position one past the end of the data, which is why the loop tests at <= size before it subtracts.

The lengths come from the file, so each one is compared with the bytes that are left before it is used. A chunk longer than the remaining data ends the read with false. In the colour chunk, the length must cover the version and count, and the part after them must hold count times four bytes. For the 16-colour file the chunk length is 68, the remaining data is also 68 bytes, and 68 minus 4 is exactly the 64 bytes needed. A 256-colour file cut to 1000 bytes has 980 bytes left for a chunk of 1028 and is refused, whereas today it loads with wrong colours.

A count below 256 fills only the first entries. PalDataToEntries clears all 256 beforehand, so the rest are black with flags 0. A count of 0 gives nothing to show, and a count above 256 does not fit the table, so both are refused. Dropping the surplus colours silently would be the alternative, but that is the same kind of quiet wrong result I am trying to remove. The fourth byte of each colour is left out and the entry's flags are set to 0, matching what TriplesToEntries does for raw palettes.

Once the RIFF signature is recognised, a failure must not fall back to the raw reading, because that would bring the nonsense colours back for damaged files. One theoretical consequence follows: a raw palette whose first twelve bytes happen to match the signature is now treated as RIFF. It would need 82, 73, 70 as its first colour, 70 as the red of its second, 80 as the blue of its third and 65, 76, 32 as its fourth, so I accept that.

For raw data the outcome stays as it is. A file or resource of 768 bytes or more gives the same entries from the same first 768 bytes, and a shorter one is refused. The manager's palette factory passes its file name straight to CreateFromFile, so its callers gain the RIFF layout without doing anything. The comment beside the resource lookup says that short blocks are refused before loading; that stops being true, because the size is now judged after the layout is known, so the comment has to change too.

Tests should pin down a 256-colour RIFF file and the same bytes as a "PALETTE" resource, comparing several entries including 0 and 255. A 16-colour file should give its colours in entries 0 to 15 and black in entry 16 and entry 255. An extra chunk of odd length before "data" covers the padding rule.

For refusals I would test a truncated file, a count of 0, a count of 257 and a RIFF palette without a "data" chunk. Raw files of 767 and 768 bytes guard the existing boundary. A case-changed extension is probably covered already, since the comparison ignores case and is left alone.

@@ -1,7 +1,8 @@
 /*
- * Builds 256-colour palettes. Every source (a BMP colour table, the tail of PCX data, the head of
- * a PAL file, a "PALETTE" resource or RGB triples) is turned into 256 PALETTEENTRY values and
- * handed to CreateFromEntries. CreateFromEntries keeps its own copy of the entries and makes the
+ * Builds 256-colour palettes. Every source (a BMP colour table, the tail of PCX data, a PAL file, a
+ * "PALETTE" resource or RGB triples) is turned into 256 PALETTEENTRY values and handed to
+ * CreateFromEntries. PAL files and "PALETTE" resources hold either raw RGB triples or a RIFF palette;
+ * their first bytes tell which. CreateFromEntries keeps its own copy of the entries and makes the
  * device palette from that copy. SetEntries changes the kept copy first and then the device
  * palette, waiting for the vertical blank of the current manager's device. CaptureSystemColours
  * writes the display's reserved colours into both ends of the copy and pushes all 256 entries
@@ -22,10 +23,62 @@
 
 namespace {
 
+// How much of a PAL file is looked at. A RIFF palette of 256 colours takes 1048 bytes, which leaves
+// room for other chunks before its colours; raw triples take 768.
+constexpr size_t kPalHeadSize = 4096;
+
 // Reads 768 bytes in red, green, blue order and leaves each entry's flags at 0; for example, index
 // 2 comes from bytes 6, 7 and 8.
 void TriplesToEntries(const BYTE* triples, PALETTEENTRY* entries) {
   for (int i = 0; i < 256; ++i) entries[i] = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
+}
+
+// Whether the four characters of `tag` stand at offset `at`; false when the data ends before them.
+bool HasTag(const BYTE* data, size_t size, size_t at, const char* tag) {
+  return at <= size && size - at >= 4 && std::memcmp(data + at, tag, 4) == 0;
+}
+
+// RIFF numbers are stored low byte first: the bytes 0x04 0x01 give 0x0104.
+DWORD ReadLittleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the colours of a RIFF palette into the first entries and leaves the others as they are. After
+// the 12 header bytes come chunks, each a four-character name, a four-byte length and that many bytes.
+// The "data" chunk holds a two-byte version, a two-byte colour count and four bytes per colour: red,
+// green, blue and flags. The flags are dropped, as the other sources have none.
+bool RiffToEntries(const BYTE* data, size_t size, PALETTEENTRY* entries) {
+  size_t at = 12;
+  while (at <= size && size - at >= 8) {
+    const size_t length = ReadLittleEndian(data + at + 4, 4);
+    // A chunk that claims more bytes than are left means a damaged or cut file.
+    if (length > size - at - 8) return false;
+    if (HasTag(data, size, at, "data")) {
+      if (length < 4) return false;
+      const size_t count = ReadLittleEndian(data + at + 10, 2);
+      if (count == 0 || count > 256 || count * 4 > length - 4) return false;
+      const BYTE* colours = data + at + 12;
+      for (size_t i = 0; i < count; ++i)
+        entries[i] = {colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2], 0};
+      return true;
+    }
+    // A chunk of odd length is followed by one padding byte, which its length does not count.
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
+// Turns the bytes of a PAL file or "PALETTE" resource into 256 entries. A RIFF palette with fewer
+// colours leaves the remaining entries black; a damaged one is refused and never read as raw triples.
+// Anything without the RIFF signature is raw triples and needs 768 bytes.
+bool PalDataToEntries(const BYTE* data, size_t size, PALETTEENTRY* entries) {
+  std::memset(entries, 0, 256 * sizeof(PALETTEENTRY));
+  if (HasTag(data, size, 0, "RIFF") && HasTag(data, size, 8, "PAL ")) return RiffToEntries(data, size, entries);
+  if (size < 768) return false;
+  TriplesToEntries(data, entries);
+  return true;
 }
 
 // Looks for the dot only after the later of the two separator kinds, so a dot in a folder name is
@@ -53,6 +106,16 @@
   return ok;
 }
 
+// Reads at most `size` bytes from the start of the file and returns how many there were; 0 when the
+// file cannot be opened. Unlike ReadFileBytes, a shorter file is no failure.
+size_t ReadFileHead(const char* name, BYTE* out, size_t size) {
+  FILE* f = PlatformOpenFile(name, "rb");
+  if (!f) return 0;
+  const size_t got = std::fread(out, 1, size, f);
+  std::fclose(f);
+  return got;
+}
+
 }  // namespace
 
 CDirPal::CDirPal() = default;
@@ -99,6 +162,8 @@
   return CreateFromRgb(device, static_cast<const BYTE*>(data) + (size - 768), flags);
 }
 
+// The extension picks the reader. For ".PAL" files and built-in resources the data itself then tells
+// whether it is a RIFF palette or raw triples.
 bool CDirPal::CreateFromFile(IDirectDraw2* device, const char* fileName, DWORD flags) {
   if (!fileName) return false;
   const char* ext = Extension(fileName);
@@ -116,16 +181,21 @@
     return CreateFromRgb(device, bytes, flags);
   }
   if (ext && CompareNoCase(ext, ".PAL") == 0) {
-    if (!ReadFileBytes(fileName, 0, false, bytes, 768)) return false;
-    return CreateFromRgb(device, bytes, flags);
-  }
-  // With a null module the resource is looked up in the process's own executable; one shorter than
-  // 768 bytes is refused before it is loaded.
+    BYTE head[kPalHeadSize];
+    const size_t size = ReadFileHead(fileName, head, sizeof(head));
+    PALETTEENTRY entries[256];
+    if (!PalDataToEntries(head, size, entries)) return false;
+    return CreateFromEntries(device, entries, flags);
+  }
+  // With a null module the resource is looked up in the process's own executable. Its size is judged
+  // together with its layout, since a RIFF palette of few colours is shorter than 768 bytes.
   HRSRC resource = FindResourceA(nullptr, fileName, "PALETTE");
-  if (!resource || SizeofResource(nullptr, resource) < 768) return false;
+  if (!resource) return false;
+  const size_t resourceSize = SizeofResource(nullptr, resource);
   HGLOBAL loaded = LoadResource(nullptr, resource);
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
-  const bool ok = data && CreateFromRgb(device, data, flags);
+  PALETTEENTRY entries[256];
+  const bool ok = data && PalDataToEntries(data, resourceSize, entries) && CreateFromEntries(device, entries, flags);
   if (loaded) FreeResource(loaded);
   return ok;
 }
